A filter added under a name longer than FILTER_INFO can hold is listed under a shortened name, but looking it up by the name the application passed finds nothing. The application has to know the limit and cut the name itself. The shortening can also split a surrogate pair and leave half a character at the cut.

A lookup by an over-long name should find the filter listed under its shortened form, while exact matches keep priority. Shortening, including the kind that makes room for a number, should keep surrogate pairs whole. Names that need no shortening must stay as they are.

`ChooseName` limits a name to `kMaxNameChars`, which is `MAX_FILTER_NAME - 1`. `MAX_FILTER_NAME` is 128 and counts the terminator, so 127 UTF-16 units remain. A longer request is cut with `resize` and the result is handed back as the chosen name. `FindByName` knows nothing of that limit: it compares the text it receives with each stored name and returns an empty reference when none is equal.

Together these two rules make a long name work in one direction only. Take a request of 130 letters A on an empty list. `ChooseName` returns `S_OK` with 127 letters, so the application gets no hint that its name has changed. When it later asks for the same 130 letters, `FindByName` compares 130 units with 127 and finds nothing. With the new lines the same lookup fails its exact pass, shortens the text to 127 letters and returns the filter.

The second weakness is in the cut itself. `resize` counts UTF-16 units, and a character outside the basic plane takes two of them. With 126 letters A followed by U+1F600, the text has 128 units, and the present cut keeps 126 letters plus the lone high surrogate 0xD83D. That is not valid UTF-16, and a conversion to UTF-8 for a log or a user interface would probably replace or reject it. The new cut gives 126 letters, one unit below the limit.

The numbered branch has the same problem at a different position. It cuts the base to `kMaxNameChars - kSuffixChars`, which is 122 units, so that a suffix such as " 0001" still fits. A taken name of 121 letters followed by U+1F600 has 123 units and is fine on its own, but its duplicate now becomes 121 letters, a lone 0xD83D and " 0001". With the pair kept whole, the duplicate becomes 121 letters and " 0001", which is 126 units.

All three places need the same rule, so I put it into one file-local helper, `FitName`, which takes the text and the limit. This matters most for the lookup: it finds a shortened name only if it cuts exactly as `ChooseName` did. If I repeated the cut in `FindByName` with a plain `resize`, the U+1F600 example would be stored as 126 letters and searched for as 127 units, and the lookup would miss again. The helper needs no declaration in the header because it uses no member of the class.

The helper steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. A lone surrogate that the application supplied itself is not a pair, so it is treated like any other unit. Text within the limit comes back unchanged, which leaves ordinary names, the "Filter" default and their numbering as they are. Stepping back only makes the base shorter, so the comment that no candidate exceeds `kMaxNameChars` stays true.

In `FindByName` I keep the exact comparison as a first pass over all entries instead of shortening the argument at once. `Add` does not check the name it is given, so an entry could hold an over-long name, and such an entry is found by its full text today. The second pass runs only when the first finds nothing and the argument exceeds the limit. A short name that is missing therefore still yields an empty reference after one pass.

One consequence is that two long names which differ only beyond the cut lead to the same entry. `ChooseName` already treats them as the same name, since it checks `NameTaken` after shortening and gives the second one a number. The lookup then returns the filter holding the unnumbered form, just as a repeated short name finds the unnumbered filter. The numbered filter is still reachable through its own stored name, which fits the limit and matches exactly. The graph passes its `pName` straight to `FindByName`, so it benefits without any change of its own.

Tests should pin the 130-letter lookup, the pair across unit 127 and the pair across the 122-unit cut of a duplicate. They should also check that a name of exactly 127 units is kept whole even when it ends in a complete pair, and that an unknown name is still not found, whether short or over-long. One more case should call `Add` directly with an over-long name next to an entry holding its shortened form, and expect the exact match to win.

@@ -3,6 +3,9 @@
  * caller first asks ChooseName and then hands the result to Add, which itself checks neither the
  * name nor whether the filter is already listed. Add and a successful Remove raise the version
  * that enumerators compare.
+ *
+ * A name too long for FILTER_INFO is listed in a shortened form. FindByName shortens the same way,
+ * so a caller can look a filter up by the long name it passed.
  */
 #include "platform/dshow/graph/GraphFilterList.h"
 
@@ -15,6 +18,21 @@
 constexpr size_t kMaxNameChars = MAX_FILTER_NAME - 1;  // the terminator needs the last slot
 constexpr int kMaxSuffix = 9999;
 constexpr size_t kSuffixChars = 5;  // " 0001"
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The name cut to at most maxChars UTF-16 units; one that fits comes back unchanged. ChooseName and
+// FindByName must shorten alike, or a lookup would miss the name that was listed.
+std::u16string FitName(std::u16string name, size_t maxChars) {
+  if (name.size() <= maxChars) return name;
+  size_t end = maxChars;
+  // A pair that straddles the limit is dropped whole, which leaves the name one unit shorter. A
+  // lone surrogate came from the caller and counts as any other unit.
+  if (end > 0 && IsHighSurrogate(name[end - 1]) && IsLowSurrogate(name[end])) --end;
+  name.resize(end);
+  return name;
+}
 
 std::u16string Suffix(int n) {
   // Four digits hold up to kMaxSuffix, so the text is 5 characters plus the terminator and fits
@@ -31,13 +49,14 @@
 
 HRESULT CGraphFilterList::ChooseName(LPCWSTR requested, std::u16string* chosen) const {
   std::u16string base = requested ? std::u16string(requested) : std::u16string(u"Filter");
-  if (base.size() > kMaxNameChars) base.resize(kMaxNameChars);
+  base = FitName(std::move(base), kMaxNameChars);
   if (!NameTaken(base)) {
     *chosen = base;
     return S_OK;
   }
-  // The number goes at the end, so a long name gives up its tail to make room for it.
-  if (base.size() > kMaxNameChars - kSuffixChars) base.resize(kMaxNameChars - kSuffixChars);
+  // The number goes at the end, so a long name gives up its tail to make room for it. This second
+  // cut falls at another position, so it has to watch for surrogate pairs again.
+  base = FitName(std::move(base), kMaxNameChars - kSuffixChars);
   // If "Filter" and "Filter 0001" are taken, n = 2 gives "Filter 0002". The base was shortened
   // beforehand, so no candidate exceeds kMaxNameChars.
   for (int n = 1; n <= kMaxSuffix; ++n) {
@@ -69,9 +88,16 @@
 }
 
 CGraphRef<IBaseFilter> CGraphFilterList::FindByName(const std::u16string& name) const {
-  for (const Entry& e : m_entries)
-    if (e.name == name) return e.filter;
-  return {};
+  const auto lookUp = [&](const std::u16string& wanted) -> CGraphRef<IBaseFilter> {
+    for (const Entry& e : m_entries)
+      if (e.name == wanted) return e.filter;
+    return {};
+  };
+  // The exact text goes first: Add takes names unchecked, so an over-long one may be listed as is.
+  CGraphRef<IBaseFilter> found = lookUp(name);
+  if (found || name.size() <= kMaxNameChars) return found;
+  // ChooseName would have shortened this name, so the filter is listed under the shortened form.
+  return lookUp(FitName(name, kMaxNameChars));
 }
 
 std::vector<CGraphRef<IBaseFilter>> CGraphFilterList::Filters() const {
